The search tests leave two gaps. The literal-search cases type each wildcard or escape character on its own, never beside other characters. At the length limit, the accepted side is checked only with plain letters, and only for a count of zero. Cover mixed typed text, and show that searches filling the limit exactly, including wildcards and multi-byte letters, find their row, so that clerks' valid searches stay protected.

The table of typed texts has `_`, `%` and the backslash each as a whole search. Those cases prove that a lone special character is literal, but a clerk more often types one inside a longer text. The limit test has a similar gap. Its accepting check runs `limit - 2` letters `a` and expects 0, so it shows that the statement runs, but not that a pattern of that length still matches anything. It also says nothing about accepted text whose byte count differs from its character count.

For the mixed texts I choose inputs whose answer would change if escaping were lost. The rows are 101, 1_2, 50%, a\b, Abc and O'Neil. `1_` must find only 1_2, while an unescaped underscore would also accept the 0 in 101. `0%` must find only 50%, while an unescaped percent would bring in 101 too. A typed backslash followed by `b` must find only a\b; read as an escape, it would leave a plain `b` and match Abc as well. Finally, `%_` must find no row, although as bare wildcards it would match all six. The present table tries none of these four texts, and the new one states the exact result for each.

For the limit, I know that `LikePatternLimit` is 50000 bytes of UTF-8 and that `likeContaining` promises to refuse only a pattern that would pass it. The two surrounding percent signs leave 49998 bytes. That is 49998 plain letters, 24999 typed percent signs at two bytes each once escaped, or 16666 euro signs at three bytes each. All three fill the limit exactly, so a count that charged too much for an escape or a wide letter would refuse the last two, while the present check with `a` would still pass.

I could send these texts through the existing `run` helper, but its expected count of 0 would also be met by a pattern that matches nothing by mistake. Instead I store each text in a temporary table and search for it there, expecting a count of 1. The rows can stay from one round to the next, because none of the three texts contains another. The table is temporary, so the hotel's own tables are not touched. The existing check with `run` stays, as it covers a long search that has no match.

The sizes are computed from `limit` rather than written out. Both divisions are exact at the current value; if the constant changed, integer division could leave a pattern a byte or two short, which would still be accepted but would no longer sit on the boundary. Each check carries its case's label, so a wrong count names the kind of text involved. An unexpected refusal would escape as an exception and fail the test, which is the right outcome. Only the tests need to change, since the documented behaviour of the search already covers every expectation here.

@@ -34,6 +34,12 @@
         {"_", {"1_2"}},
         {"%", {"50%"}},
         {"\\", {"a\\b"}},
+        // Beside other characters they are literal too: as wildcards the
+        // first two would also find 101, as an escape the third also Abc.
+        {"1_", {"1_2"}},
+        {"0%", {"50%"}},
+        {"\\b", {"a\\b"}},
+        {"%_", {}},
         {"'", {"O'Neil"}},
         {"ab", {"Abc"}},
         {"", {"101", "1_2", "50%", "a\\b", "Abc", "O'Neil"}},
@@ -59,6 +65,26 @@
     const qsizetype limit = platform::LikePatternLimit;
     EXPECT_EQ(run(QString(limit - 2, QLatin1Char('a'))), 0);
     const QString euro(1, QChar(0x20AC)); // three bytes of UTF-8
+
+    // Texts whose patterns fill the limit exactly, counted in bytes with
+    // their escapes: each one still finds the row that holds it.
+    platform::runSqlScript(db(), QStringLiteral("CREATE TEMP TABLE l (t TEXT);"));
+    const struct {
+        const char *what;
+        QString typed;
+    } longest[] = {
+        {"plain letters", QString(limit - 2, QLatin1Char('a'))},
+        {"escaped wildcards", QString((limit - 2) / 2, QLatin1Char('%'))},
+        {"letters of three bytes", euro.repeated((limit - 2) / 3)},
+    };
+    for (const auto &c : longest) {
+        platform::execSql(db(), QStringLiteral("INSERT INTO l VALUES (?)"), {c.typed});
+        Sql q(db(), QStringLiteral("SELECT COUNT(*) FROM l WHERE t LIKE ? ") + platform::LikeEscape);
+        q.bind(platform::likeContaining(c.typed)).exec();
+        ASSERT_TRUE(q.next()) << c.what;
+        EXPECT_EQ(q.value(0).toInt(), 1) << c.what;
+    }
+
     const struct {
         const char *what;
         QString typed;
